The refused-press checks for the in-run item buttons look only at the two stocks and at `useCable`. A refused press that still raised the multiplier, ended the guide, changed the number on a button or saved something would pass. Refusals for an empty booster stock, for a booster press outside play and for the guide steps next to the last one are not covered, nor is a button with an unknown item code. Please make the tests cover these cases and verify that a refused press leaves the button's visible and saved effects untouched. Accepted presses should also be checked for the saved stock, the number shown and the other item.

`APressThatIsNotAllowedSpendsNothing` arranges a forbidden situation, presses a button and then checks three things: `Modules::totalHeadStart` is 2, `Modules::totalScoreBooster` is 1 and `Modules::useCable` is false. That proves no stock is spent and no flight begins. It says nothing about the other things a press can do, although the tests around it show that a press also changes the `Number` label, the saved stock, `Modules::xPointPlayer`, `stepGuide`, `gameGuide`, the guide text and the guide icon.

The booster shows the gap best. What it starts is a higher `xPointPlayer`, and the refusal test never reads that field. The only refused booster press there is the one during the guide. If the button raised the multiplier first and refused to spend afterwards, the stocks would still be 2 and 1, `useCable` would still be false, and the case would pass although the player had received the bonus for free.

The guide has the same weakness. Take the case with `InGuideAt(3)` and suppose that the press wrongly set `gameGuide` to "NO" without spending anything. Under the present checks the values are 2, 1 and false, so the case passes. If I compare the whole state instead, the guide entry is "YES" before the press and "NO" after it, and the case fails on exactly that entry.

I could append more `EXPECT_EQ` lines to the loop, one per field. Most of those fields have no natural literal to compare with, though: the starting multiplier and the starting guide text belong to the store and to the fixture, not to this test. What the test wants to say is that nothing changes, so reading the state before and after the press and comparing the two is the more direct form. It also avoids writing down starting values that the test does not care about.

For the state I choose a `std::map<std::string, std::string>` that `PressState()` builds, with one named entry per effect. A struct would need an equality operator and a printer to give a readable failure, whereas GoogleTest already compares and prints a map. A failing case then shows both maps, and the entry that differs carries its own name. The conversion to strings costs nothing that matters in a test.

The saved values belong in that state as well. `SaveLoadData::LoadData` with `true` performs the checked read, which gives an empty result when the value is missing. I compare the reading before the press with the reading after it, so I do not have to assume what the store holds at the start. A button that refuses a press but still writes a stock or the end of the guide to the store is then noticed, provided that the write changes what is read back.

Resetting between cases needs care too. Today the loop puts back `statusGame`, `allowUseHoverbike` and `gameGuide`, but not the stocks. If the first case wrongly spent a head start, `totalHeadStart` would be 1 from then on, and the three later cases would fail their check for 2 even if they refused correctly. Since I also want cases that begin with an empty stock, restoring the stock becomes necessary rather than merely tidy. I move the whole starting position into `ReadyToPress()`, which both `SetUp` and the loop call, so the two cannot drift apart.

The starting position includes the numbers on the buttons. `MakeButton` adds the label without any text, so a fresh button shows no number until something writes one. `Stock()` sets both totals and both labels together, which makes the label agree with the stock before the press. This keeps the comparison fair: if the component were to rewrite the correct number during a refused press, nothing visible would change, and the test should not object to that.

For the list of cases I follow what the button documents about itself. A press outside play spends nothing, so besides `StatusGame::over` I add `menu` and `flyScene`, and one booster press at `over`. A press with no stock spends nothing, so each item gets a case with its own stock at 0. At any guide step other than 5 the head start does nothing, so I add 4 and 6, the two neighbours of the permitted step. Step 3 alone cannot tell "exactly 5" from "4 or later"; step 4 can, and step 6 rules out "5 or later".

I deliberately leave out a booster press while the head start is locked. The component's description mentions the lock in its list of refusals without saying plainly that the booster ignores it, and a test should not settle that question by guessing.

The accepted presses also deserve a little more. The head start test checks the number and the saved value after the first press but only the total after the second. I add "0" for both there, and I check that the booster still has 1 in stock and on its label. In the booster test the saved stock should be "0", the head starts should remain at 2 and no flight should begin. At the guide's last step the message calls the taught head start a real one, so the number and the saved stock should both read "1" there as well.

Pressing an empty button is worth checking in the accepted tests too, because there the stock has run out through real presses rather than by arrangement. In the head start test the third press currently proves only that the total stays at 0. With the state recorded just before it, the press must leave everything in the map as it was. For the booster, a second press must not raise `xPointPlayer` again. The first press still checks only the direction of the bonus, so its size stays free to change.

A button whose code is neither "headStart" nor "scoreBooster" is documented as doing nothing, and `ItemOf` as returning none for it. I use "jetpack" and "hoverbike" as codes because both are names in `TypeItems`, and the second is the very flight that a head start begins, which makes them the most plausible mix-ups. I can reassign `codeItem` on the existing booster, since it is a public field that `MakeButton` itself sets after adding the component. `ItemOf` is also checked for the two real codes, so that a lookup that always fails cannot pass.

Every press compared this way happens without running a frame in between, so the hero and the physics cannot alter the state between the two readings. The comment in the guide test that points to the refusal at step 3 has to name the new steps as well. I expect all of these checks to hold with the component as it is documented, but the suite still has to be run to confirm it, above all for the extra game states and for the codes that name no button item.

@@ -1,4 +1,5 @@
 // The in-run item buttons on a real hero: what a press spends, what it starts, and the guide's last step.
+#include <map>
 #include <string>
 
 #include "engine/scene/world.h"
@@ -30,11 +31,7 @@
         guideIcon = world.CreateObject("IconItemBuy", &guide->transform())->AddComponent<Image>();
         guideIcon->SetEnabled(true);
 
-        // Two head starts let a press leave one in stock; the single booster makes its first press
-        // the last.
-        Modules::totalHeadStart = 2;
-        Modules::totalScoreBooster = 1;
-        Modules::allowUseHoverbike = true;
+        ReadyToPress();
     }
     ButtonItemBuy* MakeButton(Object& parent, const std::string& code) {
         Object* button = world.CreateObject(code, &parent.transform());
@@ -46,9 +43,45 @@
         item->codeItem = code;
         return item;
     }
-    std::string Number(ButtonItemBuy* button) {
+    Label* NumberLabel(ButtonItemBuy* button) {
         // Needs a button from MakeButton, which creates the Number child and its label.
-        return button->object().FindChild("Number")->GetComponent<Label>()->text;
+        return button->object().FindChild("Number")->GetComponent<Label>();
+    }
+    std::string Number(ButtonItemBuy* button) { return NumberLabel(button)->text; }
+    // Sets both stocks and shows them on the buttons, so label and stock agree before a press.
+    void Stock(int headStarts, int boosters) {
+        Modules::totalHeadStart = headStarts;
+        Modules::totalScoreBooster = boosters;
+        NumberLabel(headStart)->text = std::to_string(headStarts);
+        NumberLabel(booster)->text = std::to_string(boosters);
+    }
+    // The position in which either button accepts a press.
+    void ReadyToPress() {
+        Modules::statusGame = StatusGame::play;
+        Modules::allowUseHoverbike = true;
+        Modules::gameGuide = "NO";
+        // Two head starts let a press leave one in stock; the single booster makes its first press
+        // the last.
+        Stock(2, 1);
+    }
+    // The effects a press can have, by name. Compared before and after a press that must do
+    // nothing; a map, so that a failure prints the entry that changed.
+    std::map<std::string, std::string> PressState() {
+        return {
+            {"head starts", std::to_string(Modules::totalHeadStart)},
+            {"head starts shown", Number(headStart)},
+            {"head starts saved", SaveLoadData::LoadData("SaveHeadStart", true)},
+            {"boosters", std::to_string(Modules::totalScoreBooster)},
+            {"boosters shown", Number(booster)},
+            {"boosters saved", SaveLoadData::LoadData("SaveScoreBooster", true)},
+            {"flight", Modules::useCable ? "yes" : "no"},
+            {"multiplier", std::to_string(Modules::xPointPlayer)},
+            {"guide", Modules::gameGuide},
+            {"guide saved", SaveLoadData::LoadData("SaveGameGuide", true)},
+            {"guide step", std::to_string(Modules::stepGuide)},
+            {"guide text", guideText->text},
+            {"guide icon", guideIcon->enabled() ? "shown" : "hidden"},
+        };
     }
     void InGuideAt(int step) {
         Modules::gameGuide = "YES";
@@ -67,13 +100,19 @@
     EXPECT_EQ(Number(headStart), "1");
     EXPECT_TRUE(Modules::useCable);
     EXPECT_EQ(SaveLoadData::LoadData("SaveHeadStart", true), "1") << "the new stock is saved";
+    EXPECT_EQ(Modules::totalScoreBooster, 1) << "the other item keeps its stock";
+    EXPECT_EQ(Number(booster), "1");
 
     // useCable is already true and the press still spends one; the third press meets a stock of 0
     // and must not take it to -1.
     headStart->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 0);
+    EXPECT_EQ(Number(headStart), "0");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveHeadStart", true), "0");
+    const auto empty = PressState();
     headStart->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 0) << "no stock: nothing is spent";
+    EXPECT_EQ(PressState(), empty) << "no stock: nothing else changes either";
 }
 
 TEST_F(ItemButtonTest, OnlyTheHeadStartShowsItsPadlockWhileTheHeadStartIsForbidden) {
@@ -106,29 +145,35 @@
     };
     const Case cases[] = {
         {"outside play", [] { Modules::statusGame = StatusGame::over; }, true},
+        {"in the menu", [] { Modules::statusGame = StatusGame::menu; }, true},
+        {"between two scenes", [] { Modules::statusGame = StatusGame::flyScene; }, true},
+        {"booster outside play", [] { Modules::statusGame = StatusGame::over; }, false},
         {"head start locked", [] { Modules::allowUseHoverbike = false; }, true},
+        {"no head start left", [this] { Stock(0, 1); }, true},
+        {"no booster left", [this] { Stock(2, 0); }, false},
+        // Steps 4 and 6 are the neighbours of step 5, the only one that lets the head start through.
         {"guide at another step", [this] { InGuideAt(3); }, true},
+        {"guide one step early", [this] { InGuideAt(4); }, true},
+        {"guide one step late", [this] { InGuideAt(6); }, true},
         {"booster during the guide", [this] { InGuideAt(5); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The settings are global and outlast a case, so they are put back before the next one is
-        // arranged; the lock left by the second case would otherwise refuse the third press for
+        // The settings and stocks are global and outlast a case, so they are put back before the
+        // next one is arranged; a lock left by one case would otherwise refuse the next press for
         // the wrong reason.
-        Modules::statusGame = StatusGame::play;
-        Modules::allowUseHoverbike = true;
-        Modules::gameGuide = "NO";
+        ReadyToPress();
         c.arrange();
+        const auto before = PressState();
         (c.onHeadStart ? headStart : booster)->ClickButton();
-        EXPECT_EQ(Modules::totalHeadStart, 2);
-        EXPECT_EQ(Modules::totalScoreBooster, 1);
+        EXPECT_EQ(PressState(), before);
         EXPECT_FALSE(Modules::useCable);
     }
 }
 
 TEST_F(ItemButtonTest, TheHeadStartAtTheGuidesLastStepEndsTheGuideForGood) {
     // Step 5 is where the guide lets the head start through; the test above shows it refused at
-    // step 3.
+    // steps 3, 4 and 6.
     InGuideAt(5);
     headStart->ClickButton();
     EXPECT_EQ(Modules::stepGuide, 6);
@@ -136,6 +181,8 @@
     EXPECT_EQ(guideText->text, "Gorgeous moves!\n<color=lime>Let's GO!</color>");
     EXPECT_FALSE(guideIcon->enabled());
     EXPECT_EQ(Modules::totalHeadStart, 1) << "the taught head start is a real one";
+    EXPECT_EQ(Number(headStart), "1");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveHeadStart", true), "1");
     EXPECT_TRUE(Modules::useCable);
 
     EXPECT_EQ(SaveLoadData::LoadData("SaveGameGuide", true), "NO") << "the end of the guide is saved";
@@ -156,6 +203,29 @@
     EXPECT_EQ(Modules::totalScoreBooster, 0);
     EXPECT_GT(Modules::xPointPlayer, before);
     EXPECT_EQ(Number(booster), "0");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveScoreBooster", true), "0") << "the new stock is saved";
+    EXPECT_EQ(Modules::totalHeadStart, 2) << "the other item keeps its stock";
+    EXPECT_EQ(Number(headStart), "2");
+    EXPECT_FALSE(Modules::useCable) << "a booster starts no flight";
+
+    const auto empty = PressState();
+    booster->ClickButton();
+    EXPECT_EQ(PressState(), empty) << "no stock: the multiplier is not raised again";
+}
+
+TEST_F(ItemButtonTest, AButtonWithAnotherCodeDoesNothing) {
+    EXPECT_EQ(ButtonItemBuy::ItemOf("headStart"), TypeItems::headStart);
+    EXPECT_EQ(ButtonItemBuy::ItemOf("scoreBooster"), TypeItems::scoreBooster);
+    // Both codes name real items, and the hoverbike is even what a head start rides, but neither
+    // is sold by these buttons.
+    for (const char* code : {"jetpack", "hoverbike"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ButtonItemBuy::ItemOf(code).has_value());
+        booster->codeItem = code;
+        const auto before = PressState();
+        booster->ClickButton();
+        EXPECT_EQ(PressState(), before);
+    }
 }
 
 }  // namespace
